A damaged or hand-edited settings file can still bring nonsense past the range check. The list column widths, stored as col0 to col4, and the MIDI text encoding are never checked. A width of -400 or an encoding of 9 reaches the program unchanged and unreported. Both should be treated like the window size: the default replaces the bad value for the session, and the warning names the key. A width may be 0 to 65536, an encoding 0 to 3. Asking for a key's range should answer for these keys too. Results for keys already checked must not change.

ReplaceOutOfRangeValues walks the Ranges table, compares each field with the bounds of its row, and puts back the TConfig default when the value lies outside them. A number without a row is therefore never looked at. The table goes straight from height to codec, although TConfig keeps the five widths of col between them, and it ends at stemeffects without a row for textencoding. The header promises that every out-of-range field is replaced, and its exceptions are the WMA codec and format and the reserved flacbps and apebps. The widths and the encoding are not among those exceptions, so this is a gap and not a decision.

The two omissions have different causes. For textencoding there is no obstacle: it is a plain int, its comment in TConfig lists the values 0 to 3, and a row was simply never written. For col the type of the table is the obstacle. Range holds an int TConfig::* pointer, and C++ has no pointer to member that designates one element of a member array. As long as Range has that shape, no row can describe col0.

Two inputs show the effect. With col1=-400 and everything else at its default, the present loop meets no row for the width, so the returned vector is empty and cfg.col[1] stays -400. With the new rows, the loop records the name col1, the stored value -400 and the used value 115, and cfg.col[1] becomes 115. With textencoding=9 the present result is again an empty vector and an unchanged 9, while the new row records 9 and 0 and sets the field to 0. The store passes the loaded configuration through this function, and the command line turns each replaced value into a warning, so both cases reach the user without further work.

The smallest alternative is a second loop over cfg.col after the existing one. I reject it for two reasons. It would report the widths after all other keys, whereas the function promises the store's order, and it would keep the bounds of the widths outside the table. StoredRange probably searches that same table by name, so keys handled in a separate loop would stay unknown to it. With real rows, such a lookup should answer 0 to 65536 for col0 and 0 to 3 for textencoding without any change of its own.

Another option is to store an accessor function in each row instead of a member pointer. It would work, but every existing row would have to be rewritten for the sake of five new ones. I prefer a small Field type that holds either a pointer to a single int or a pointer to the col array with an index. Its constructor from int TConfig::* is deliberately implicit, so rows such as the one for codec keep their present text. Two overloads of In then give a reference into the configuration being repaired and a plain value from the const defaults. The array type comes from decltype(TConfig::col), so the length 5 is not repeated here.

The bounds need some care. The default of col[2] is 0, so the minimum has to be 0: a minimum of 1 would report a fresh configuration as damaged. For the maximum I reuse 1 << 16, the bound that width and height already have, and give it the name MaxPixels so that all seven rows share it. A width of 65536 is accepted and 65537 is replaced. A width of -1 is replaced too, because only the window size documents -1 as having a meaning. I still have to check that the list never saves a negative width on purpose.

The special case for AMR-NB has to survive the new type. The loop lowers the maximum to LastAmrNbBitrate when the row is the one for amrbitrate and amrsamplerate is 1. That comparison now reads the single pointer inside Field. For a column row this pointer is null and so never equals &TConfig::amrbitrate. The bounds test itself stays as it is, so keys that already have a row give the same results.

Five rows for one array bring a new risk: if col gains an element, its width would silently go unchecked, which is the very gap being closed here. A static_assert next to the table walks the rows, requires the column indices to run upwards from 0 without a hole, and requires their number to equal the extent of the array. A forgotten, repeated or misplaced column row then stops the build.

For the order, col0 to col4 go between height and codec, as in TConfig. The place of textencoding is less obvious, because TConfig declares it before jobs while the table puts jobs ahead of stems and stemeffects. I put it last, after stemeffects, which probably matches the store, but this should be compared with the order in which the store writes its keys.

Tests should pin down that a default TConfig yields no replacements, which covers the zero width. They should set each column in turn to -1 and to 65537 and expect exactly one entry with the right key and default, and they should accept 0 and 65536. For textencoding, 3 stays, while 4 and -1 become 0. One case with bad values in height, col0, col4 and codec should check the order of the result. Finally, amrbitrate=8 with amrsamplerate=1 must still be replaced by 0, while 7 is kept.

@@ -2,15 +2,33 @@
 
 #include <iterator>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace quavrel {
 
 namespace {
 
+using Columns = decltype(TConfig::col);
+
+// Where a stored number lives in the record: in a field of its own, or in one element of
+// the column widths, which no plain pointer to member can name.
+struct Field {
+    int TConfig::*single = nullptr;
+    Columns TConfig::*columns = nullptr;
+    int index = 0;
+
+    // Implicit, so that a row of the table just names its field.
+    constexpr Field(int TConfig::*field) : single(field) {}
+    constexpr Field(Columns TConfig::*list, int element) : columns(list), index(element) {}
+
+    int& In(TConfig& cfg) const { return single ? cfg.*single : (cfg.*columns)[index]; }
+    int In(const TConfig& cfg) const { return single ? cfg.*single : (cfg.*columns)[index]; }
+};
+
 struct Range {
     const char* name;
-    int TConfig::*field;
+    Field field;
     int min;
     int max;
 };
@@ -25,10 +43,17 @@
 constexpr int OpusMinKbps = 32, OpusMaxKbps = 256;
 constexpr int M4AMinKbps = 64, M4AMaxKbps = 320;
 constexpr int MaxStoredJobs = 64;
+constexpr int MaxPixels = 1 << 16;   // the window's sides and the list's columns
+constexpr int LastTextEncoding = 3;  // auto, UTF-8, Windows-1252, Shift-JIS
 
 constexpr Range Ranges[] = {
-    {"width", &TConfig::width, -1, 1 << 16},
-    {"height", &TConfig::height, -1, 1 << 16},
+    {"width", &TConfig::width, -1, MaxPixels},
+    {"height", &TConfig::height, -1, MaxPixels},
+    {"col0", {&TConfig::col, 0}, 0, MaxPixels},
+    {"col1", {&TConfig::col, 1}, 0, MaxPixels},
+    {"col2", {&TConfig::col, 2}, 0, MaxPixels},
+    {"col3", {&TConfig::col, 3}, 0, MaxPixels},
+    {"col4", {&TConfig::col, 4}, 0, MaxPixels},
     {"codec", &TConfig::codec, 0, fmtCount - 1},
     {"mp3srate", &TConfig::mp3srate, 0, LastIndexA},
     {"mp3mode", &TConfig::mp3mode, 0, 4},
@@ -62,7 +87,21 @@
     {"jobs", &TConfig::jobs, 0, MaxStoredJobs},
     {"stems", &TConfig::stems, 0, 2},
     {"stemeffects", &TConfig::stemeffects, 0, 1},
+    {"textencoding", &TConfig::textencoding, 0, LastTextEncoding},
 };
+
+// A column added to the record needs its row above, or its width would go unchecked.
+static_assert(
+    [] {
+        int next = 0;
+        for (const Range& r : Ranges) {
+            if (r.field.columns == nullptr) continue;
+            if (r.field.index != next) return false;
+            ++next;
+        }
+        return next == static_cast<int>(std::extent_v<Columns>);
+    }(),
+    "every element of TConfig::col needs one row in Ranges, in order");
 
 // AMR-NB (amrsamplerate 1) has eight bit rates, AMR-WB nine.
 constexpr int LastAmrNbBitrate = 7;
@@ -73,12 +112,14 @@
     const TConfig defaults;
     std::vector<ReplacedValue> replaced;
     for (const Range& r : Ranges) {
-        int& value = cfg.*r.field;
+        int& value = r.field.In(cfg);
         int max = r.max;
-        if (r.field == &TConfig::amrbitrate && cfg.amrsamplerate == 1) max = LastAmrNbBitrate;
+        if (r.field.single == &TConfig::amrbitrate && cfg.amrsamplerate == 1)
+            max = LastAmrNbBitrate;
         if (value >= r.min && value <= max) continue;
-        replaced.push_back({r.name, value, defaults.*r.field});
-        value = defaults.*r.field;
+        const int used = r.field.In(defaults);
+        replaced.push_back({r.name, value, used});
+        value = used;
     }
     return replaced;
 }
